lufont can add a font to an archive and preview one by its key, but it cannot say which fonts an archive holds. Anyone who has forgotten a key has to guess it. Please add `lufont --list ARCHIVE`, and show it in the usage text. It should print a line per font record with its key and its unpacked and stored sizes, then the totals of fonts and other records. A font that its key does not reach, or whose data cannot be read, should be marked as such. An unreadable archive should give an error and exit status 1.

The tool has two commands today. `--preview` runs when there are exactly five arguments, and adding a font needs exactly four arguments with no leading `--` on the first. Both take a KEY, and neither ever prints the keys that an archive already contains. That hurts most with the preview, because it is meant for looking at a font and yet works only for someone who already knows the font's name.

The information is already within reach. `ResourceArchive` keeps its index in memory once opened, with the name, kind, unpacked size and stored size of every record, and `kArchiveKindFont` tells fonts from the other things a game packs. So a listing needs no new archive code. It needs a loop over the index and a branch in `runLufont`.

I want the listing here and not only in a general archive tool, because the question is about fonts. Records of other kinds are therefore counted but not named. The closing totals line still matters: an archive with pictures and no fonts prints `fonts: 0` with a non-zero count of other records, which tells the user that the file was read and simply holds no font.

A bare list of names could mislead in two cases, so I add a remark for each. The first is a duplicate name. `find` returns the first record whose name matches ignoring letter case, and `read` uses the first such record too, whatever its kind. A later font with the same name is in the file but cannot be had by its key. Comparing `find(name(index))` with the record's own index detects exactly this. `addRecord` replaces a record of the same name, so such archives probably come from other packers, but those are the ones a person would want to inspect.

The second case is damaged data. The index can look fine while the zlib stream does not unpack to its declared size, and only a real read shows that. I call `readAt` rather than `read`, because it addresses the record by index. This unpacks every font that its key reaches, which is more work than printing the index, but it is acceptable for a command run by hand. It is also worth knowing before another font is added, since `addAllFrom` leaves unreadable records out of what it copies. When a font is both hidden and damaged, the line mentions only that it is hidden, because its key leads to another record anyway.

Take the arguments `--list` and `game.res`, where the archive holds a font `Menu` of 1200 bytes stored in 300, a font `Title` of 5000 bytes stored in 900, and one picture. At present the count is 2, so the `args.size() != 4` test prints the usage text and returns 1. With the new branch, the output is `"Menu"   1200 bytes, 300 stored`, then `"Title"  5000 bytes, 900 stored`, then `fonts: 2, other records: 1`, and the result is 0. The extra space after `"Menu"` comes from padding each key to the longest one. If a second font named `MENU` followed, its line would end in `(hidden by an earlier record of the same name)`.

I pad with a `std::string` of spaces instead of stream manipulators such as `std::left`, because `out` belongs to the caller and a changed alignment flag would outlive the call. Keys are printed with the bytes they are stored in. Names in Windows-1251 may look wrong on a UTF-8 terminal, but converting them would print something other than the stored key.

An archive that is missing or has a damaged header or table makes `openReadOnly` fail, and the command then reports the path on `err` and returns 1, in the same form as a failed preview. Remarks do not change the exit status, since the listing itself has succeeded. `--list` with any other number of arguments still ends at the usage text, as `--preview` does, so the comment above the option checks has to cover both. A record whose own header is invalid may carry no usable kind, in which case it is probably counted among the other records.

A test can build its archives with `ArchiveWriter`. It should pin down the order and sizes of two fonts beside a record of another kind, the remark on a duplicate name added through `addRawRecord`, and the remark on a font whose stored bytes are not a zlib stream. It should also check that a missing archive returns 1 with a message on `err`, and that `--list` alone still prints the usage text.

@@ -1,9 +1,12 @@
 // lufont:
 //   lufont ARCHIVE KEY FONT.ttf PIXELS                 render the font and add it to ARCHIVE under KEY
 //   lufont --preview OUT.png ARCHIVE KEY "text"        draw the text with font KEY and save the picture
+//   lufont --list ARCHIVE                              print the keys and sizes of the fonts in ARCHIVE
 #include "lufont_commands.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 
 #include "font_preview.h"
@@ -16,7 +19,45 @@
 
 const char* const kUsage =
     "usage: lufont ARCHIVE KEY FONT.ttf PIXELS\n"
-    "       lufont --preview OUT.png ARCHIVE KEY TEXT\n";
+    "       lufont --preview OUT.png ARCHIVE KEY TEXT\n"
+    "       lufont --list ARCHIVE\n";
+
+// The remark that ends the line of font record `index` in the listing: why its key does not give
+// this font, or an empty text when it does.
+const char* fontRemark(const ResourceArchive& archive, int index) {
+  // A lookup by name takes the first match of any kind, so a later record is out of reach.
+  if (archive.find(archive.name(index)) != index) return "  (hidden by an earlier record of the same name)";
+  // The index does not show damaged data; only unpacking the record does.
+  if (!archive.readAt(index)) return "  (cannot be read)";
+  return "";
+}
+
+// Prints one line for each font record, in the order of the archive, then the totals. Keys are
+// printed with the bytes they are stored in.
+bool listFonts(const std::string& archivePath, std::ostream& out, std::string* error) {
+  ResourceArchive archive;
+  if (!archive.openReadOnly(archivePath)) {
+    if (error) *error = "the archive \"" + archivePath + "\" cannot be read";
+    return false;
+  }
+  std::vector<int> fonts;
+  size_t keyWidth = 0;
+  for (int i = 0; i < archive.count(); ++i) {
+    if (archive.kind(i) != kArchiveKindFont) continue;
+    fonts.push_back(i);
+    keyWidth = std::max(keyWidth, archive.name(i).size());
+  }
+  for (int index : fonts) {
+    const ArchiveEntry& entry = archive.entries()[static_cast<size_t>(index)];
+    // Padded by hand, so the caller's stream keeps its alignment flags.
+    out << "\"" << entry.name << "\"" << std::string(keyWidth - entry.name.size(), ' ') << "  "
+        << entry.unpackedSize << " bytes, " << entry.storedSize << " stored" << fontRemark(archive, index)
+        << "\n";
+  }
+  const int fontCount = static_cast<int>(fonts.size());
+  out << "fonts: " << fontCount << ", other records: " << (archive.count() - fontCount) << "\n";
+  return true;
+}
 
 }  // namespace
 
@@ -50,14 +91,21 @@
 
 int runLufont(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string error;
-  // The preview runs only with exactly five arguments. A "--preview" with any other count reaches
-  // the usage message through the "--" check below.
+  // Each option runs only with its exact number of arguments: five for "--preview", two for
+  // "--list". With any other count it reaches the usage message through the check below.
   if (args.size() == 5 && args[0] == "--preview") {
     if (!renderFontPreview(args[1], args[2], args[3], args[4], &error)) {
       err << "lufont: " << error << "\n";
       return 1;
     }
     out << "wrote " << args[1] << "\n";
+    return 0;
+  }
+  if (args.size() == 2 && args[0] == "--list") {
+    if (!listFonts(args[1], out, &error)) {
+      err << "lufont: " << error << "\n";
+      return 1;
+    }
     return 0;
   }
   if (args.size() != 4 || args[0].starts_with("--")) {
